The terrain tree tests only use trees with default width, height, rotation and colour. A terrain whose felled trees came back with default values instead of their own would therefore still pass the quitting check. That check also covers just one terrain, and outside the felled entry the felling checks compare little more than positions.

Let a test give a terrain its own list of trees, with three plain ones as the default. Use this to check that felling and quitting preserve each tree's size, rotation and alpha on two terrains, that several trees can be felled within one frame, and that a terrain without trees stays empty.

Ground builds the same three trees for every terrain. It sizes a vector to three, sets three positions and leaves everything else at the defaults of TreeInstance: a width and height scale of 1, a rotation of 0 and a white colour with an alpha of 255. Every tree test therefore works with trees that differ only in where they stand.

This weakens the quitting test most. It fells entry 0, quits, and then expects the old position and a widthScale of 1. But 1 is also what a freshly constructed TreeInstance holds. A restore that remembered only positions and rebuilt the rest from defaults would pass, although on a real terrain it would flatten every scaled or turned tree to the same shape.

Here is a concrete case. Suppose a tree has a widthScale of 1.25, a heightScale of 1.5, a rotation of 1.5 and an alpha of 200. After such a faulty restore its entry would read 1, 1, 0 and 255. Under the present lines no tree like that exists, so the fault cannot show. Once the test holds that tree and compares the entry with what the terrain was given, all four values fail.

The felling test has a milder form of the same gap. It checks the felled entry thoroughly, with its position, both scales and its alpha. For the two entries beside it, and for the matching entry on the other terrain, it reads only the position. If felling disturbed the size or rotation of a neighbour, those checks would still pass.

The natural remedy is to let the caller of Ground supply the trees. I make the list a third parameter whose default is the present three trees, so the calls that don't care stay as they are. The plain trees move into a static function, PlainTrees, and the comment explaining that positions are fractions of the terrain's size moves with them, because that is where the fractions now stand.

A second function, VariedTrees, starts from the plain list and gives every tree its own width, height, rotation and alpha. None of these values equals the TreeInstance default and none is 0. A felled entry, a default entry and an intact entry are therefore distinguishable in width, height and alpha, and an intact entry differs from a default one in rotation too. The values also differ from tree to tree, so a restore that mixed up two entries would show in more than the position.

I considered changing the three default trees themselves, which would need no parameter. I decided against it because the collider test also relies on the default trees. Whether a tree object takes anything from its entry's scale is decided in TreeTerrain, and the change shouldn't make that test depend on it. A list parameter also allows an empty list, which altered defaults would not.

The positions stay the same in both lists on purpose. The felling test takes one copy of Away's entries and uses it for Home too, and its comment justifies this by saying that both terrains have the same fractions. With Away varied and Home plain, that comment remains true for the position it compares. Home's complete list is additionally compared with the plain trees.

For the comparisons I add three small helpers. ExpectBlank holds the four checks the felling test already makes on a felled entry, so none of them is lost when the test calls it. ExpectSameTree compares position, both scales, rotation and alpha. ExpectTrees does this for a whole terrain and adds the terrain's name and the entry's index to the trace, since a failure inside a helper would otherwise not say which tree it concerns. I compare colour through its alpha, the channel the felling check already reads. Prototype index and lightmap colour stay out, because every tree here has the same ones.

The quitting test gets a second terrain. Home keeps plain trees and Away gets varied ones, so a restore that wrote one terrain's list into the other would be noticed. It fells entry 0 on Home and entries 1 and 2 on Away, confirms that all three are blank, quits, and compares both terrains with the lists they started from. The two existing checks on Home stay. Runtime::Quit is documented to call OnApplicationQuit on every behaviour, and each TreeTerrain probably restores the terrain it sits on, since felling already reaches the right one.

Confirming the blank entries before quitting matters. Without it, the comparison afterwards would also succeed if nothing had been felled at all. The expected lists come from PlainTrees and VariedTrees and not from a copy taken after the first frame, so the test also notices if the terrain's start-up altered an entry.

A new test covers felling several trees within one frame. The present felling test always lets a frame pass between its two deletions. The new one takes the three tree objects once and deletes them in the order 2, 0, 1 without stepping, then goes through the whole list after each deletion. After the first deletion, for example, entry 2 must be blank while entries 0 and 1 still hold widths of 0.5 and 1.25. That order matches neither the index order nor its reverse, so an index that shifted with the number of trees left would hit the wrong entry. After one frame no tree objects may remain, while the list still has three entries.

The other new test gives one terrain an empty list and puts a terrain with trees beside it. The empty terrain must get no child objects, and its tree count must be 0 both after a tree has been felled next door and after quitting. The neighbour must get its own trees back. This is the simplest case in which the two terrains' lists differ in length, so restoring the wrong list would be obvious even without looking at the entries.

Two comments become false and have to change with the code. The file's introduction says that the tests give terrains three trees, and the comment above the fixture speaks of two terrains with three trees each. The remark in the quitting test about checking position and width also needs to say why the complete entries are now compared. Nothing outside the tests is affected, and the checks on the felled entries keep their strictness.

@@ -2,7 +2,7 @@
  * Checks plants that grow through timed stages and terrain trees that can be felled one by one.
  * The plant tests build stage settings with a model template behind them, hand the stages to a
  * plant, step fixed frames and read its stage, scale, rotation and child models. The tree tests
- * give terrains three trees, let a frame pass so that each tree has an object of its own, then
+ * give terrains their trees, let a frame pass so that each tree has an object of its own, then
  * delete some and read the terrain data back. A tree object and its data entry are tied together
  * by an index, so most felling checks ask whether the right entry of the right terrain changed.
  */
@@ -174,19 +174,42 @@
 
 // ---- terrain trees ----
 
-// Two terrains side by side, the second away from the origin, each with three trees.
+// Terrains side by side, each with three plain trees unless the test hands over its own list.
 class TreeTerrainTest : public ::testing::Test {
 protected:
     // Tree positions are fractions of the terrain's size, not metres: with a size of 200 x 50 x
     // 100, {0.5, 0.1, 0.75} stands at (100, 5, 75) from the terrain's corner.
-    Terrain* Ground(const std::string& name, const Vector3& at) {
-        auto data = std::make_unique<TerrainData>();
-        data->SetSize({200, 50, 100});
-        data->SetTreePrototypes({TreePrototype{"Templates/Vegetation/OakTree"}});
+    static std::vector<TreeInstance> PlainTrees() {
         std::vector<TreeInstance> trees(3);
         trees[0].position = {0.25f, 0, 0.5f};
         trees[1].position = {0.5f, 0.1f, 0.75f};
         trees[2].position = {1, 0, 1};
+        return trees;
+    }
+    // The plain trees' places, but with a size, rotation and alpha that differ from tree to tree.
+    // None of these values is a TreeInstance default or 0, so an entry that was reset or blanked
+    // can't be taken for an intact one.
+    static std::vector<TreeInstance> VariedTrees() {
+        std::vector<TreeInstance> trees = PlainTrees();
+        trees[0].widthScale = 0.5f;
+        trees[0].heightScale = 0.75f;
+        trees[0].rotation = 0.5f;
+        trees[0].color.a = 250;
+        trees[1].widthScale = 1.25f;
+        trees[1].heightScale = 1.5f;
+        trees[1].rotation = 1.5f;
+        trees[1].color.a = 200;
+        trees[2].widthScale = 2;
+        trees[2].heightScale = 1.75f;
+        trees[2].rotation = 2.5f;
+        trees[2].color.a = 150;
+        return trees;
+    }
+    Terrain* Ground(const std::string& name, const Vector3& at,
+                    const std::vector<TreeInstance>& trees = PlainTrees()) {
+        auto data = std::make_unique<TerrainData>();
+        data->SetSize({200, 50, 100});
+        data->SetTreePrototypes({TreePrototype{"Templates/Vegetation/OakTree"}});
         data->SetTreeInstances(trees, false);
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -206,6 +229,30 @@
         for (Transform* t : terrain->transform()->children())
             out.push_back(t->gameObject()->GetComponent<DestroyableTree>());
         return out;
+    }
+    // What felling leaves of a tree's entry.
+    static void ExpectBlank(const TreeInstance& tree) {
+        EXPECT_EQ(tree.position, Vector3::zero);
+        EXPECT_EQ(tree.widthScale, 0);
+        EXPECT_EQ(tree.heightScale, 0);
+        EXPECT_EQ(tree.color.a, 0);
+    }
+    static void ExpectSameTree(const TreeInstance& actual, const TreeInstance& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.widthScale, expected.widthScale);
+        EXPECT_EQ(actual.heightScale, expected.heightScale);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.color.a, expected.color.a);
+    }
+    // Compares the terrain's whole list; a failure names the terrain and the entry.
+    static void ExpectTrees(Terrain* terrain, const std::vector<TreeInstance>& expected) {
+        SCOPED_TRACE(terrain->name());
+        const std::vector<TreeInstance>& actual = terrain->terrainData()->treeInstances();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameTree(actual[i], expected[i]);
+        }
     }
     std::vector<std::unique_ptr<TerrainData>> datas;
 };
@@ -240,7 +287,7 @@
 
 TEST_F(TreeTerrainTest, FellingATreeEmptiesItsOwnTerrainsEntryAndLeavesTheOthers) {
     Terrain* home = Ground("Home", {0, 0, 0});
-    Terrain* away = Ground("Away", {200, 0, 0});
+    Terrain* away = Ground("Away", {200, 0, 0}, VariedTrees());
     Frame();
     // Precondition for the last check on Home: the felled tree must belong to a terrain that is
     // not the active one.
@@ -255,12 +302,10 @@
     ASSERT_EQ(after.size(), 3u) << "the list keeps its length";
     // A felled entry is blanked instead of erased, since erasing it would shift the later entries
     // away from the indices their trees hold.
-    EXPECT_EQ(after[1].position, Vector3::zero);
-    EXPECT_EQ(after[1].widthScale, 0);
-    EXPECT_EQ(after[1].heightScale, 0);
-    EXPECT_EQ(after[1].color.a, 0);
-    EXPECT_EQ(after[0].position, before[0].position);
-    EXPECT_EQ(after[2].position, before[2].position);
+    ExpectBlank(after[1]);
+    ExpectSameTree(after[0], before[0]);
+    ExpectSameTree(after[2], before[2]);
+    ExpectTrees(home, PlainTrees());
     EXPECT_EQ(home->terrainData()->treeInstances()[1].position, before[1].position)
         << "the active terrain is not the felled tree's";
 
@@ -271,21 +316,74 @@
     // The second tree left belongs to entry 2, so its place among the children must not be used as
     // the index. No frame passes before the check: the entry is blank as soon as Delete returns.
     left[1]->Delete();
-    EXPECT_EQ(away->terrainData()->treeInstances()[2].widthScale, 0);
-    EXPECT_EQ(away->terrainData()->treeInstances()[0].position, before[0].position);
+    ExpectBlank(away->terrainData()->treeInstances()[2]);
+    ExpectSameTree(away->terrainData()->treeInstances()[0], before[0]);
+}
+
+TEST_F(TreeTerrainTest, TreesFelledWithinOneFrameEachEmptyTheirOwnEntry) {
+    Terrain* home = Ground("Home", {0, 0, 0}, VariedTrees());
+    Frame();
+    const std::vector<TreeInstance> before = home->terrainData()->treeInstances();
+    const std::vector<DestroyableTree*> trees = TreesOf(home);
+    ASSERT_EQ(trees.size(), 3u);
+    // Neither the order of the indices nor its reverse, so an index that shifted with the number
+    // of trees left would hit a wrong entry.
+    const size_t order[] = {2, 0, 1};
+    std::vector<bool> felled(3, false);
+    for (size_t next : order) {
+        trees[next]->Delete();
+        felled[next] = true;
+        const std::vector<TreeInstance>& now = home->terrainData()->treeInstances();
+        ASSERT_EQ(now.size(), 3u);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (felled[i])
+                ExpectBlank(now[i]);
+            else
+                ExpectSameTree(now[i], before[i]);
+        }
+    }
+    Frame();
+    EXPECT_TRUE(TreesOf(home).empty());
+    EXPECT_EQ(home->terrainData()->treeInstanceCount(), 3);
+}
+
+TEST_F(TreeTerrainTest, ATerrainWithoutTreesGetsNoObjectsAndStaysEmpty) {
+    Terrain* bare = Ground("Bare", {0, 0, 0}, {});
+    Terrain* away = Ground("Away", {200, 0, 0}, VariedTrees());
+    Frame();
+    EXPECT_TRUE(TreesOf(bare).empty());
+    ASSERT_EQ(TreesOf(away).size(), 3u);
+    TreesOf(away)[1]->Delete();
+    Frame();
+    EXPECT_EQ(bare->terrainData()->treeInstanceCount(), 0);
+    Runtime::Get().Quit();
+    EXPECT_EQ(bare->terrainData()->treeInstanceCount(), 0);
+    ExpectTrees(away, VariedTrees());
 }
 
 TEST_F(TreeTerrainTest, QuittingPutsFelledTreesBackIntoTheTerrainData) {
+    // The two lists differ, so putting one terrain's trees into the other would show.
     Terrain* home = Ground("Home", {0, 0, 0});
+    Terrain* away = Ground("Away", {200, 0, 0}, VariedTrees());
     Frame();
     const std::vector<TreeInstance> before = home->terrainData()->treeInstances();
     TreesOf(home)[0]->Delete();
-    Frame();
-    // Felling changes the terrain data itself, so quitting has to undo it. Both position and width
-    // are checked because felling clears both.
+    const std::vector<DestroyableTree*> awayTrees = TreesOf(away);
+    ASSERT_EQ(awayTrees.size(), 3u);
+    awayTrees[1]->Delete();
+    awayTrees[2]->Delete();
+    Frame();
+    ExpectBlank(home->terrainData()->treeInstances()[0]);
+    ExpectBlank(away->terrainData()->treeInstances()[1]);
+    ExpectBlank(away->terrainData()->treeInstances()[2]);
+    // Felling changes the terrain data itself, so quitting has to undo it. The entries are compared
+    // with the lists the terrains were given, because a width of 1 is also a new entry's default.
     Runtime::Get().Quit();
     EXPECT_EQ(home->terrainData()->treeInstances()[0].position, before[0].position);
     EXPECT_EQ(home->terrainData()->treeInstances()[0].widthScale, 1);
+    ExpectTrees(home, PlainTrees());
+    ExpectTrees(away, VariedTrees());
 }
 
 }  // namespace
